The damage test of the repository checker claims that each kind of damage gives its own line and exit status 1. Today the damages pile up in one repository, so after the first one the status is 1 whatever the later ones do. The test should show that each listed kind, alone in an otherwise sound repository, is reported and counted as one problem, and that all of them together are still reported. The damaged runs should also leave the repository unchanged. The unknown-hash test should check its own claim that a block with a known hash function but wrong bytes fails.

FindsDamage is built around a table of cases. Each case has a damage function that harms the repository and returns the line the checker must print. The loop runs the damage, runs Check(), and expects exit status 1, the returned line, and the text " problems\n" somewhere in the output.

The weakness is that nothing undoes the damage between two turns of the loop. The first case flips a bit in a block file, and that block stays wrong for the rest of the test. From the second turn on, the repository is already damaged before the case does anything, so two of the three expectations in the loop are satisfied in advance. Only the expected line still says something about the case at hand.

Take the stray file case, where "put-42" is written into a shard directory. Suppose the checker printed "stray file: ..." but treated it as a remark that does not affect the exit status. Under the present loop the status is still 1, because of the changed block from the first turn, and " problems\n" is still printed for the same reason. The turn passes, although the comment above the test promises exit status 1 for each kind of damage.

The last expectation, "\n6 problems\n", helps only in part. It would notice a kind that is not counted, but it would not say which one, and it would accept one kind counted twice beside another that is not counted. It also says nothing about the exit status of a single kind.

What I want is for every case to start from the same sound, migrated repository. I could give each case a second function that repairs its damage, but that doubles the table, and a forgotten directory such as ".temp" would leak into the next case. I could also build and migrate a new repository for each case, but that repeats the forward run six times and adds nothing. Copying the migrated repository once and putting the copy back before each case is simpler and cannot forget anything.

So the fixture gets SaveRepo and RestoreRepo, which use std::filesystem to copy the directory tree recursively. RestoreRepo removes repo_ first, so files and directories that a damage added disappear as well. The restored repository has the same path as before, which matters because the expected lines contain full paths. The copy lives under tmp_, which TearDown probably removes as a whole; it is outside repo_, so the checker does not walk into it.

Before each damage I assert that the restored repository gives status 0. Without that, a faulty restore would look like a correctly reported damage. After the damage, the count must be "\n1 problems\n". The plural with 1 looks odd, but it is what the program prints: the first turn of the present loop has exactly one damage and already expects " problems\n", and the final check fixes the shape of the line with the number at its start.

For the same stray file, the new loop therefore behaves differently. The repository is restored, Check() gives 0, "put-42" is written, and the next Check() must give 1 with the stray line and "\n1 problems\n". A checker that prints the line without failing is now caught in the turn that names the case, and SCOPED_TRACE puts the case's name into the failure message.

All kinds together stay covered. After the loop I restore once more, apply every damage in table order, and expect every returned line plus the count taken from the number of lines, which is 6 for the present table. This keeps the old total and is stricter than before, because the earlier lines must still be there beside the later ones.

That combined run needs some care about which files are harmed. The present functions call BlockFiles() at the moment of damage, so the list that the wrong-shard case indexes with 5 may already contain the version-1 file that an earlier case put back. If that file happened to be at index 5, it would be moved away, and its expected line, which contains its old path, would no longer be printed. I therefore take the list once, right after the migration, and use blocks[3], blocks[0] and blocks[5] from it. The changed block and the moved block are then always two different files of the sound repository, and an assertion makes sure that index 5 exists.

The expectations for a damaged repository are the same in the loop, in the combined run and in the hash test, so they belong in one function, ExpectProblems. It also looks for the "version N: " text, because the comment says that the counts still come and the loop never looks for that text. Finally it compares Snapshot() before and after the check. A checker that tidied away a temporary file it had just reported would be a serious fault, and the damaged repository is where that could happen.

UnknownHashFunctionIsUnchecked has a similar gap between comment and code. The comment says that a block with a known function but the wrong bytes is failed, yet the body writes only one block, with code 0x1b. I extend it with a block whose name comes from multihash::Sum with kSha2_256. With the right content, the status must stay 0 and the unchecked count must stay 1, which shows that the known block really is checked. Then I write the content with "!" appended under the same name, and the mismatch line, status 1 and one problem must follow, with the unchecked block still counted separately.

I stay with kSha2_256 there and do not go through all the codes in the multihash header, since which functions the checker accepts would still have to be confirmed. Both kinds of block need a file name and a shard directory, so that code moves into PutBlock with its rule unchanged. For the 34-byte multihash of the unknown block the name has 55 characters, and the shard is the two characters from offset 52, as today.

Two includes belong to this as well. The case table uses std::function, and the fixture sorts its lines with std::sort, but neither <functional> nor <algorithm> is included next to <filesystem>, so both probably arrive through other headers. As the test leans on both even more now, I name them directly. No program code changes, and the extra cost is a few tree copies and more runs of the checker on a small repository.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,48 @@
     return s;
   }
 
+  // Keeps a copy of the repository as it is now, for RestoreRepo.
+  void SaveRepo() {
+    fs::remove_all(tmp_ + "/saved");
+    fs::copy(repo_, tmp_ + "/saved", fs::copy_options::recursive);
+  }
+  // Puts the repository back, at the same path, to what SaveRepo kept.
+  // Files and directories added since then are gone.
+  void RestoreRepo() {
+    fs::remove_all(repo_);
+    fs::copy(tmp_ + "/saved", repo_, fs::copy_options::recursive);
+  }
+
+  // Writes `content` as the block file named by the multihash `mh`, in the
+  // shard directory that belongs to the name. Returns the file's path.
+  fs::path PutBlock(const std::string& mh, const std::string& content) {
+    const std::string name = nolt::Base32Encode(mh);
+    const std::string shard = repo_ + "/blocks/" + name.substr(name.size() - 3, 2);
+    fs::create_directories(shard);
+    const fs::path p = shard + "/" + name + ".data";
+    WriteFile(p, content);
+    return p;
+  }
+
+  // Checks a damaged repository of the given version: exit status 1, each
+  // of `lines` in the output, as many problems as there are lines, the
+  // counts of the version, and no file changed by the check.
+  Outcome ExpectProblems(int version, const std::vector<std::string>& lines) {
+    const std::string before = Snapshot();
+    const Outcome o = Check();
+    EXPECT_EQ(o.status, 1) << o.out;
+    for (const std::string& line : lines) {
+      EXPECT_NE(o.out.find(line + "\n"), std::string::npos)
+          << "missing: " << line << "\n" << o.out;
+    }
+    const std::string count = "\n" + std::to_string(lines.size()) + " problems\n";
+    EXPECT_NE(o.out.find(count), std::string::npos) << "missing: " << count << o.out;
+    const std::string counts = "version " + std::to_string(version) + ": ";
+    EXPECT_NE(o.out.find(counts), std::string::npos) << "missing: " << counts << "\n" << o.out;
+    EXPECT_EQ(Snapshot(), before) << "the check changed the repository";
+    return o;
+  }
+
   std::string tmp_, repo_;
 };
 
@@ -117,14 +161,19 @@
   EXPECT_NE(o.out.find("version 11: "), std::string::npos) << o.out;
 }
 
-// Each kind of damage gives its own line and exit status 1; the counts
-// still come.
+// Each kind of damage, alone in a sound repository, gives its own line and
+// exit status 1; the counts still come. All kinds together give all lines.
 TEST_F(CheckRepoTest, FindsDamage) {
   // Before the forward run: keep a copy of one version-1 block file.
   const fs::path v1 = V1BlockFile();
   ASSERT_FALSE(v1.empty());
   const std::string v1_bytes = ReadFile(v1);
   ASSERT_EQ(Tool("").status, 0);
+  SaveRepo();
+  // The block files of the sound repository. The cases choose from this
+  // list, so that no case picks a file that another one has added.
+  const std::vector<fs::path> blocks = BlockFiles();
+  ASSERT_GT(blocks.size(), 5u);
 
   struct Case {
     const char* name;
@@ -133,7 +182,7 @@
   const std::vector<Case> cases = {
       {"changed block file",
        [&] {
-         const fs::path p = BlockFiles()[3];
+         const fs::path p = blocks[3];
          std::string bytes = ReadFile(p);
          bytes[bytes.size() / 2] ^= 1;
          WriteFile(p, bytes);
@@ -156,7 +205,7 @@
        }},
       {"stray file in a shard",
        [&] {
-         const fs::path p = BlockFiles()[0].parent_path() / "put-42";
+         const fs::path p = blocks[0].parent_path() / "put-42";
          WriteFile(p, "x");
          return "stray file: " + p.string();
        }},
@@ -168,37 +217,54 @@
        }},
       {"block file in the wrong shard",
        [&] {
-         const fs::path p = BlockFiles()[5];
+         const fs::path p = blocks[5];
          const fs::path moved = repo_ + "/blocks/ZZ/" + p.filename().string();
          fs::create_directories(moved.parent_path());
          fs::rename(p, moved);
          return "block file in the wrong shard directory: " + moved.string();
        }},
   };
+  // One at a time: the repository is sound before each damage, so the exit
+  // status and the one problem can only come from that damage.
   for (const Case& c : cases) {
-    const std::string line = c.damage();
-    Outcome o = Check();
-    EXPECT_EQ(o.status, 1) << c.name << "\n" << o.out;
-    EXPECT_NE(o.out.find(line + "\n"), std::string::npos) << c.name << "\n" << o.out;
-    EXPECT_NE(o.out.find(" problems\n"), std::string::npos) << c.name << "\n" << o.out;
+    SCOPED_TRACE(c.name);
+    RestoreRepo();
+    const Outcome sound = Check();
+    ASSERT_EQ(sound.status, 0) << sound.out;
+    ExpectProblems(12, {c.damage()});
   }
   // All of them at once, one line each.
-  Outcome o = Check();
-  EXPECT_NE(o.out.find("\n6 problems\n"), std::string::npos) << o.out;
+  SCOPED_TRACE("all kinds at once");
+  RestoreRepo();
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.damage());
+  ExpectProblems(12, lines);
 }
 
 // A block of a hash function the tool does not know is counted, not failed;
 // a block with a known one but the wrong bytes is failed.
 TEST_F(CheckRepoTest, UnknownHashFunctionIsUnchecked) {
   const std::string content = "a block hashed with a function outside the table";
-  const std::string unknown = nolt::multihash::Encode(0x1b, std::string(32, '\x07'));
-  const std::string name = nolt::Base32Encode(unknown);
-  const std::string shard = name.substr(name.size() - 3, 2);
-  fs::create_directories(repo_ + "/blocks/" + shard);
-  WriteFile(repo_ + "/blocks/" + shard + "/" + name + ".data", content);
+  const std::string unchecked = ", 1 unchecked (hash function not known)\n";
+  PutBlock(nolt::multihash::Encode(0x1b, std::string(32, '\x07')), content);
   Outcome o = Check();
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_NE(o.out.find(", 1 unchecked (hash function not known)\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(unchecked), std::string::npos) << o.out;
+
+  // A known function and the right bytes: the block passes, and it does not
+  // add to the unchecked ones.
+  std::string known;
+  ASSERT_TRUE(nolt::multihash::Sum(content, nolt::multihash::kSha2_256, -1, &known).ok());
+  const fs::path p = PutBlock(known, content);
+  o = Check();
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find(unchecked), std::string::npos) << o.out;
+
+  // The same name with other bytes: this block fails, and the block of the
+  // unknown function is still only counted.
+  PutBlock(known, content + "!");
+  o = ExpectProblems(11, {"content does not match its name: " + p.string()});
+  EXPECT_NE(o.out.find(unchecked), std::string::npos) << o.out;
 }
 
 TEST_F(CheckRepoTest, MissingBlockStoreIsNamed) {
